When an ammunition top-up test fails, the output says too little about what went wrong. A table case is identified only by three bare values, where -1 and -2 are codes. A missing stock item looks the same as one holding 0 rounds. If the player's Trov offers no suitable bin, the test reports just a null pointer. A bin or stock that was not prepared as intended shows up as a wrong repair result. Failures should name the case, describe the stock or weapons found, and separate setup problems from wrong top-ups. Existing expectations must stay as strict as they are.

These tests check the right values, but a failure in them is hard to read. The table test prints a scoped trace made of `c.missing`, `c.campaign` and `c.stock` with spaces between them. The meaning of most rows lives in a trailing comment, which never reaches the output. Whoever reads a failed run has to open the source, match the three values to a row and decode the stock value by hand.

Take the row with 7 missing rounds, a campaign and a stock of 4. Today its trace reads "7 true 4". With the new lines it reads "what the stock has, and the item goes: missing 7, campaign true, rounds in stock 4 (-1 none, -2 unlimited)". The first row is worse today, because "7 false -1" looks like a negative stock when -1 is really `kNone`. Its new trace begins with "free outside a campaign" and ends with the same key to the two codes.

I turn the row comments into a `name` field at the end of `Case`. The texts then stay where the comments were, and the numeric columns keep their order, so it is easy to see that no expected value moves. Two rows have no comment of their own, the stock of 10 and the stock of 7, so they get short names as well. The alternative is to keep the comments and only label the numbers in the trace. That would still leave the intent of a row out of the output, and the intent is what tells a reader which rule is broken.

The check on what remains in stock has a subtler problem. It compares `item ? item->count : 0` with `c.left`, so a missing item and an item with a count of 0 both print as 0. If the row that should leave 3 rounds loses its item altogether, the failure shows 0 against 3 and does not say that the item is gone. I keep the comparison exactly as it is and append whether an item was found. I considered requiring a null item wherever `c.left` is 0, but that is a stricter rule than the table checks now, and it would have to be checked against the top-up code first. Here I only want the report to be clearer.

The branch for the unlimited item has the same weakness in a smaller form. A null item there means that the top-up used up something that should stay, and a false `unlimited` means that it became an ordinary item. Each check now says which of the two happened, and the second one also prints the count. The two calls after the loop run outside any scoped trace, so I give each its own sentence: one has only another weapon's ammunition in stock, the other has a campaign without any stock.

The mission test depends on `binned` finding a weapon, and that function answers null for several different reasons: no Trov, no weapon groups, no counter, an unlimited counter, a capacity of 0, or a weapon that uses no ammunition. `ASSERT_NE(w, nullptr)` hides all of these. I add `describeWeapons`, which reports the missing Trov or groups, and otherwise lists the weapons with the property that matters for each. It looks at the counter before the capacity and asks `TrovLibWeaponUsesAmmo` only for a limited counter, so it touches nothing that the search itself would avoid, except that it also asks this for a bin with a capacity of 0.

I let that helper return a `testing::Message`, since the scoped trace already uses this type and it can be streamed into an assertion. A `std::string` would work too, but it would need number conversions and another include for no gain. The helper sits on the right-hand side of the assertion's stream, which googletest evaluates only when the assertion fails. A passing run therefore does no extra work for it.

The rest of the mission test mixes setup with results. It calls `SetCount(1)` and goes straight to the repair. If the bin were still full at that point, the free repair would appear to pass without having filled anything. In the campaign part, a bin that did not drop to 1 would show up as a wrong count against 3, which points at the repair instead of the setup. I assert a count of 1 before each repair, so such a fault stops the test where it happens.

The stock of 2 rounds gets similar treatment, because the result of `AddAmmo` is ignored there while the table test already requires it to be non-null. The new assertion makes the same demand and prints the weapon index. These setup checks should hold today: 1 round plus a stock of 2 gives the expected 3 only if both steps work. The capacity check also explains itself now, since a bin of 3 or fewer could not show a stock that runs short.

At the end I keep the located item in a local, so that a leftover can be reported with its number of rounds and not just as an address. The null check itself is unchanged. No expected value changes in either test, and every new condition concerns preparation, so what still needs confirming is that both tests build and pass as before. To see the new texts, it is enough to set one expected value wrong locally and read the output.

@@ -18,19 +18,22 @@
     int stock;  // rounds in stock, or kNone / kUnlimited
     int added;
     int left;  // rounds left in stock (0 when the item went)
+    const char* name;
   } const cases[] = {
-      {7, false, kNone, 7, 0},       // free outside a campaign
-      {0, false, kNone, 0, 0},       // a full bin
-      {-3, true, 10, 0, 10},         // a bin over its capacity takes nothing
-      {7, true, kNone, 0, 0},        // no such ammunition in stock
-      {7, true, kUnlimited, 7, -2},  // an unlimited item stays
-      {7, true, 10, 7, 3},
-      {7, true, 4, 4, 0},            // what the stock has, and the item goes
-      {7, true, 7, 7, 0},
+      {7, false, kNone, 7, 0, "free outside a campaign"},
+      {0, false, kNone, 0, 0, "a full bin"},
+      {-3, true, 10, 0, 10, "a bin over its capacity takes nothing"},
+      {7, true, kNone, 0, 0, "no such ammunition in stock"},
+      {7, true, kUnlimited, 7, -2, "an unlimited item stays"},
+      {7, true, 10, 7, 3, "the stock has more than enough"},
+      {7, true, 4, 4, 0, "what the stock has, and the item goes"},
+      {7, true, 7, 7, 0, "the stock has just enough"},
   };
   constexpr int kWeaponIndex = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.missing << " " << c.campaign << " " << c.stock);
+    SCOPED_TRACE(testing::Message() << c.name << ": missing " << c.missing << ", campaign " << c.campaign
+                                    << ", rounds in stock " << c.stock << " (" << kNone << " none, " << kUnlimited
+                                    << " unlimited)");
     CQInventory stock;
     if (c.stock != kNone) {
       CQInventoryItem* item = stock.AddAmmo(kWeaponIndex, c.stock == kUnlimited ? 1 : c.stock);
@@ -42,22 +45,42 @@
     key.weapon = kWeaponIndex;
     const CQInventoryItem* item = stock.Locate(&key);
     if (c.left == -2) {
-      ASSERT_NE(item, nullptr);
-      EXPECT_TRUE(item->unlimited);
+      ASSERT_NE(item, nullptr) << "the unlimited item left the stock";
+      EXPECT_TRUE(item->unlimited) << "the item became a limited one of " << item->count << " rounds";
     } else {
-      EXPECT_EQ(item ? item->count : 0, c.left);
+      EXPECT_EQ(item ? item->count : 0, c.left) << (item ? "the item is in stock" : "no item in stock");
     }
   }
   // Another weapon's ammunition pays for nothing.
   CQInventory other;
   other.AddAmmo(kWeaponIndex + 1, 50);
-  EXPECT_EQ(TrovAmmoTopUp(5, true, &other, kWeaponIndex), 0);
-  EXPECT_EQ(TrovAmmoTopUp(5, true, nullptr, kWeaponIndex), 0);
+  EXPECT_EQ(TrovAmmoTopUp(5, true, &other, kWeaponIndex), 0) << "the stock holds another weapon's ammunition only";
+  EXPECT_EQ(TrovAmmoTopUp(5, true, nullptr, kWeaponIndex), 0) << "a campaign without a stock";
 }
 
 // The walker's loadout carries a bin for its autocannon.
 class TopUpTest : public missiontest::ArmedMissionTest {
  protected:
+  // What binned() has to choose from, for failure messages.
+  static testing::Message describeWeapons(CQTrov* t) {
+    testing::Message text;
+    if (!t) return text << "the Trov was not made";
+    if (!t->weaponGroups) return text << "the Trov has no weapon groups";
+    text << "weapons mounted: " << t->weaponGroups->count;
+    for (uint32_t i = 0; i < t->weaponGroups->count && i < kWeaponsMax; ++i) {
+      const CQWeapon* w = t->weaponGroups->weapons[i];
+      if (!w) continue;
+      text << "\n  weapon " << w->weaponIndex << ": ";
+      if (!w->counter)
+        text << "no counter";
+      else if (w->counter->unlimited)
+        text << "unlimited rounds";
+      else
+        text << "capacity " << w->counter->capacity
+             << (TrovLibWeaponUsesAmmo(w->weaponIndex) ? ", uses ammunition" : ", uses no ammunition");
+    }
+    return text;
+  }
   // The first weapon with a bin of limited rounds.
   static CQWeapon* binned(CQTrov* t) {
     if (!t || !t->weaponGroups) return nullptr;
@@ -74,21 +97,24 @@
 TEST_F(TopUpTest, RepairFillsTheBinFreeOrFromTheCampaignStock) {
   build();
   CQWeapon* w = binned(player);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no weapon with a bin of limited rounds; " << describeWeapons(player);
   const int capacity = w->counter->capacity;
-  ASSERT_GT(capacity, 3);
+  ASSERT_GT(capacity, 3) << "the bin is too small for a stock of 2 rounds to run short";
   w->counter->SetCount(1);
+  ASSERT_EQ(w->counter->count, 1) << "the bin was not set up for the free repair";
   player->RepairAndRearmFrom(false, nullptr);
-  EXPECT_EQ(w->counter->count, capacity);
+  EXPECT_EQ(w->counter->count, capacity) << "a free repair fills the bin";
 
   w->counter->SetCount(1);
   CQInventory stock;
-  stock.AddAmmo(w->weaponIndex, 2);
+  ASSERT_EQ(w->counter->count, 1) << "the bin was not set up for the campaign repair";
+  ASSERT_NE(stock.AddAmmo(w->weaponIndex, 2), nullptr) << "the stock took no rounds of weapon " << w->weaponIndex;
   player->RepairAndRearmFrom(true, &stock);
-  EXPECT_EQ(w->counter->count, 3);
+  EXPECT_EQ(w->counter->count, 3) << "a campaign repair adds the 2 rounds in stock";
   CQAmmoItem key;
   key.weapon = w->weaponIndex;
-  EXPECT_EQ(stock.Locate(&key), nullptr);
+  const CQInventoryItem* left = stock.Locate(&key);
+  EXPECT_EQ(left, nullptr) << "still in stock: an item of " << (left ? left->count : 0) << " rounds";
 }
 
 }  // namespace
